`zvpkg make` packs the whole of DIR, and one link or FIFO anywhere below it means no package at all. Someone whose tree also holds notes, logs or a leftover link must clean it or copy it first. Let `make` accept `--exclude NAME`, repeatable and placed before SECRET_FILE, where NAME is a path relative to DIR and an excluded folder goes with everything in it. Excluding `hvupgrade` must fail, and so must a NAME that matches nothing, both with status 1 and no package. The usage text should show the option, and `make` with just its three arguments must keep working.

Today `Make` walks DIR with a `recursive_directory_iterator` and puts every path it meets into `entries`. There is no way to influence that list from the command line. The comment above `Make` says that anything other than folders and regular files is refused, and that any refusal fails the whole package. Both rules are sensible on their own. Together they mean that a stray link in a working folder blocks the build, while a stray notes file goes to the board unnoticed.

I don't want to weaken the refusal, for example by skipping links and FIFOs with a warning. A missing link could be something the installer needs, and the tool can't know that. An explicit option keeps the decision with the person making the package: whatever they name is left out, and the strict rule still applies to the rest of the tree.

NAME is an exact path relative to DIR, with "/" between its parts, not a wildcard pattern. It is compared with `lexically_relative(dir).generic_string()`, so the match does not depend on how DIR itself is written. A pattern would be shorter to type, but it can match more than intended, and for a signed upgrade package I prefer that each omission is spelled out. People will still type `logs/` or `./logs`, often through shell completion, so `EntryName` normalises the argument and drops a trailing slash. Both spellings become `logs`.

The right place to filter is the walk, before anything reaches `entries`. When an entry matches, `disable_recursion_pending` stops the iterator from descending into it, so a folder goes with its contents without a separate prefix test on each path. It also means that an excluded folder is never opened. At present a folder without read permission sets `error` and ends the run with the "cannot read" message, and after the change excluding that folder is enough to get past it. Calling `continue` inside the loop still runs `it.increment(error)`, so the walk goes on normally.

A name that matches nothing has to be an error. If someone types `--exclude log` when the folder is `logs`, carrying on quietly would ship the very files they meant to leave out. I therefore keep a second list, `unmatched`, and strike names from it as the walk finds them. Whatever remains is printed, one line per name, and `Make` returns 1 before any archive is built. This happens after the existing check of `error`, because a walk that broke off early says nothing reliable about missing names.

There is one trap in that bookkeeping. With both `--exclude logs` and `--exclude logs/old`, the walk never enters `logs`, so it never meets `logs/old`, and a simple list would report it as missing. When a name matches, I therefore also strike every listed name that begins with that name plus "/". Adding the slash matters: excluding `logs` must not strike `logs2`, which still has to be found by itself. A name given twice is struck both times by the same `remove_if`.

Excluding `hvupgrade` is refused at the top of `Make`, before the key is read. The header comment says DIR must hold that installer because the board runs it after unpacking. Without this check, the existing test for the file in DIR could pass and the package would still lack it. Only the top-level entry counts, so a file at `old/hvupgrade` can be left out like any other.

For the arguments, take `make --exclude logs k.sec tree out.bin`. That is six strings, so the present test for `args.size() == 4` fails and the program prints the usage text with status 2. With the new loop, `at` moves from 1 to 3, three strings remain, and `Make` gets `k.sec`, `tree` and `out.bin` with `logs` as the one exclusion. The plain `make k.sec tree out.bin` leaves `at` at 1, again with three strings left, so existing scripts keep working. An `--exclude` with no value, or one placed after OUT, still ends in the usage text.

One four-string form does change its meaning. `make --exclude a b` is taken today as a secret key file called `--exclude`, and it will now give the usage text. I accept that, since a key file with that name is very unlikely and can still be passed as `./--exclude`.

A test should build a small tree with `hvupgrade`, a `logs` folder holding a FIFO, and a notes file. It should pin down that `make` fails without the option, and that with `--exclude logs/` it succeeds and the archive holds neither the folder nor the FIFO. It should also cover the nested pair `logs` and `logs/old`, a misspelt name, and `hvupgrade` itself, checking for status 1 and no output file in the last two cases.

@@ -1,11 +1,16 @@
 // Makes upgrade packages (format in recorder/core/upgrade_package.h).
 //
 //   zvpkg keygen SECRET_FILE PUBLIC_FILE   new Ed25519 key pair, hexadecimal
-//   zvpkg make SECRET_FILE DIR OUT         archive of DIR's contents, signed
+//   zvpkg make [--exclude NAME]... SECRET_FILE DIR OUT
+//                                          archive of DIR's contents, signed
 //
 // DIR must hold "hvupgrade", the installer the board runs after unpacking.
 // Folders and regular files only: links, FIFOs, devices and names too long
-// for the archive are refused, and any refusal leaves no package (status 1).
+// for the archive are refused unless excluded, and any refusal leaves no
+// package (status 1).
+// --exclude leaves out the entry NAME, a path relative to DIR; a folder goes
+// with everything in it. "hvupgrade" cannot be excluded, and a NAME that
+// matches nothing in DIR is refused too.
 #include "upgrade_package.h"
 
 #include <fcntl.h>
@@ -27,7 +32,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zvpkg keygen SECRET_FILE PUBLIC_FILE\n       zvpkg make SECRET_FILE DIR OUT\n");
+    std::fprintf(stderr,
+                 "usage: zvpkg keygen SECRET_FILE PUBLIC_FILE\n"
+                 "       zvpkg make [--exclude NAME]... SECRET_FILE DIR OUT\n");
     return 2;
 }
 
@@ -103,11 +110,27 @@
     }
 }
 
+// An --exclude argument in the form Make gives its entries: "./logs" and
+// "logs/" both mean "logs".
+std::string EntryName(const std::string& typed)
+{
+    std::string name = fs::path(typed).lexically_normal().generic_string();
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // Packs folders and regular files only; everything else, and a name the
 // archive cannot hold whole, is refused with a line each. Any refusal
-// fails the whole package: nothing is written then.
-int Make(const std::string& secretPath, const std::string& dir, const std::string& outPath)
-{
+// fails the whole package: nothing is written then. Entries named in
+// `excluded` are passed over, folders with all they hold.
+int Make(const std::string& secretPath, const std::string& dir, const std::string& outPath,
+         const std::vector<std::string>& excluded)
+{
+    if (std::find(excluded.begin(), excluded.end(), "hvupgrade") != excluded.end()) {
+        std::fprintf(stderr, "zvpkg: hvupgrade is the installer and cannot be excluded\n");
+        return 1;
+    }
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     if (!UpgradeReadHexKey(Read(secretPath), sk, sizeof sk)) {
         std::fprintf(stderr, "zvpkg: %s is not a secret key\n", secretPath.c_str());
@@ -119,11 +142,29 @@
         return 1;
     }
     std::vector<fs::path> entries;
+    std::vector<std::string> unmatched = excluded;
     for (fs::recursive_directory_iterator it(dir, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        entries.push_back(it->path());
+         it.increment(error)) {
+        std::string name = it->path().lexically_relative(dir).generic_string();
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+            entries.push_back(it->path());
+            continue;
+        }
+        it.disable_recursion_pending();
+        // Names inside an excluded folder are out with it, though never met.
+        auto covered = [&name](const std::string& other) {
+            return other == name || other.compare(0, name.size() + 1, name + "/") == 0;
+        };
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), covered), unmatched.end());
+    }
     if (error) {
         std::fprintf(stderr, "zvpkg: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (!unmatched.empty()) {
+        sodium_memzero(sk, sizeof sk);
+        for (const std::string& name : unmatched)
+            std::fprintf(stderr, "zvpkg: %s has no %s to exclude\n", dir.c_str(), name.c_str());
         return 1;
     }
     std::sort(entries.begin(), entries.end());  // the same tree gives the same package
@@ -177,7 +218,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keygen")
         return KeyGen(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "make")
-        return Make(args[1], args[2], args[3]);
+    if (!args.empty() && args[0] == "make") {
+        std::vector<std::string> excluded;
+        std::size_t at = 1;
+        for (; at + 1 < args.size() && args[at] == "--exclude"; at += 2)
+            excluded.push_back(EntryName(args[at + 1]));
+        if (args.size() - at == 3)
+            return Make(args[at], args[at + 1], args[at + 2], excluded);
+    }
     return Usage();
 }
